The explorer's preferences window lets the user put the colours in another order, but no test moves a colour, presses OK and then reads the list as a later session shows it. Add a test for that: a moved colour stands in its new place at once, and after OK a new explorer on the same INI file lists the colours in that order. Otherwise a lost order could go unnoticed.

The ExploreWindows fixture gives each test a TempDir and an ini() path to POSITION.INI inside it. That is all a test needs to play two sessions, because two ExploreWindow objects built on the same ini() share whatever the first one saves. What the fixture lacks is a way to ask which colours the preferences window lists. The tests around the insertion point probably check the saved order through the INI keys. That covers writing, but it does not cover writing followed by reading in one go.

I want the check to go through the window and not through the keys. A key can hold the right name while the next opening ignores it, reads it under another number or falls back to the defaults, and only the list itself shows that. So I add a small static helper to the fixture, coloursShown, which opens Preferences, reads column 1 of ?Preferences:List, closes the window without OK and returns the names. It belongs in the fixture because the new test needs it twice, once before the move and once in the second session. Closing without OK matters here, since reading should not itself save an order.

The new test reads the starting order from the window and does not spell out sixteen names, so it does not depend on the full default order. It asserts that there are 16 entries before it indexes them. Then it selects row 3, presses Up once and expects entries 1 and 2, counted from 0, to have changed places. A single step is enough, because it changes exactly two neighbours, and comparing the whole vector also catches any other row that shifts. Without the move, the comparison would pass even if nothing were ever saved.

As an example, suppose the list starts with A, B, C, D. Moving row 3 up gives A, C, B, D, and the test expects this both in the open window before OK and in the second explorer after it. If the order were saved but not read back, the second explorer would list A, B, C, D and the last comparison would fail. At present the fixture offers only dir and ini(), so a test has to drive the window by hand to see either list.

The first ExploreWindow lives in an inner block, so it is gone before the second one is built. That keeps the second from borrowing anything held in memory by the first, and leaves the INI file as the link between them. The ScriptedHost stays outside the block, so it serves both sessions, and I expect zero beeps from it, since row 3 has room to move up and nothing else in the test should be refused. The script's thread fills a local vector in coloursShown, which is safe because runScript returns after the script has ended.

@@ -37,6 +37,20 @@
   void SetUp() override { (void)ov::ui::test::application(); }
   TempDir dir;
   std::string ini() const { return dir.file("POSITION.INI"); }
+
+  // The colour names as the preferences window lists them, from the top. The window is closed
+  // without OK, so that looking saves no order.
+  static std::vector<std::string> coloursShown(ExploreWindow& w) {
+    std::vector<std::string> names;
+    runScript([&](Driver& d) {
+      d.later([&] { w.explorer.Preferences(); });
+      WindowDriver p = d.waitWindow("ExplorePreferences");
+      names = ListDriver(d, p, "?Preferences:List").texts(1);
+      p.close();
+      d.waitClosed(p);
+    });
+    return names;
+  }
 };
 
 // The steps build on each other: each Add or Hide also moves the selection in the active list, and
@@ -333,6 +347,35 @@
   EXPECT_EQ(host.beeps(), 2);
 }
 
+// The order saved with OK is the one a later session lists. The first explorer is gone before the
+// second is made, so only the INI file can carry the order over.
+TEST_F(ExploreWindows, PreferencesShowTheSavedOrderInTheNextSession) {
+  ScriptedHost host;
+  std::vector<std::string> order;
+  {
+    ExploreWindow w(ini(), 0);
+    w.setUp();
+    order = coloursShown(w);
+    ASSERT_EQ(order.size(), 16u);
+    // One step up from row 3 trades places with row 2 and leaves the others alone.
+    std::swap(order[1], order[2]);
+    runScript([&](Driver& d) {
+      d.later([&] { w.explorer.Preferences(); });
+      WindowDriver p = d.waitWindow("ExplorePreferences");
+      ListDriver list(d, p, "?Preferences:List");
+      list.select(3);
+      p.press("?Preferences:Up");
+      EXPECT_EQ(list.texts(1), order) << "moved in the list before OK";
+      p.press("?Preferences:OK");
+      d.waitClosed(p);
+    });
+  }
+  ExploreWindow next(ini(), 0);
+  next.setUp();
+  EXPECT_EQ(coloursShown(next), order) << "read back from the INI file";
+  EXPECT_EQ(host.beeps(), 0);
+}
+
 // Each row shows its name and a sample cell in that colour (Windows colour values), a dark
 // sample in white text, a light one in black; a name that is no colour shows a sample without one.
 TEST_F(ExploreWindows, PreferencesShowEachColourWithItsSample) {
